The draw check for the graph title block accepts any topmost ink within half a line below the expected top. A block drawn with a lift several pixels off, or with no lift, can therefore still pass. The same check takes the title's expected width at a fixed 96 pixels per inch, whatever the image's resolution is. Make the check fail when the block does not follow its lift and its rectangle's bottom to the pixel, over several lifts and more than one bottom. Take the expected width at the image's own resolution. The present limits on the ink must still hold.

The draw check measures the title block, sets its rectangle to end at row 150 and draws it once with a lift of 10. It then compares the topmost dark row with y0, which is 150 minus the block height minus 10. The ink may start anywhere from y0 up to, but not including, y0 plus half a line height. That range exists for a good reason: capitals start a little below the top of their line, and the distance depends on the font.

The trouble is that the range is wider than the value it is meant to verify. The comment's own example has a font height of 40, a block height of 60 and y0 at 80, so rows 80 to 99 are accepted. Suppose the capitals start 7 rows below the title's top. A correct draw puts the ink at row 87. A draw that ignores the lift puts the block's top at 90 and the ink at row 97, which also passes. With those numbers, any effective lift from 0 to 17 satisfies both limits.

Simply narrowing the range is not a good cure. A tighter upper limit would need the exact gap between the line's top and the top of a capital, and that gap varies with the installed font and its rasterisation. Computing it from font metrics such as the cap height would bring in rounding that need not agree with the rendered pixels. The gap is constant between draws of the same title in the same font, though, so I can measure it once and require the same gap in the other draws.

So I draw once with lift 0 on a bottom edge of 150 and take the distance from the block's top to the first ink as leading. Then I repeat the draw for several pairs of bottom and lift, and in each one the ink has to start exactly leading rows below the y0 of that pair. In the example, the reference draw has y0 at 90 and ink at 97, so leading is 7. With lift 10, y0 is 80 and the ink must be at row 87. A draw that ignores the lift still gives row 97, a distance of 17, and fails.

The pairs are 150 with lifts 0, 10 and 25, and 190 with lift 10. Two nonzero lifts catch a lift that is clamped or applied as a constant. The second bottom catches a block whose position does not follow the rectangle. The pair with lift 0 repeats the reference, so the equality tells nothing new there, but it puts the reference draw under the two existing limits.

Those limits stay, and they are still needed. The equality alone would accept a block that is displaced by the same amount in every draw, because leading would absorb the displacement. The limits keep that common offset between zero and half a line. They also cover the case where nothing is drawn: TopInk returns -1, which lies above any y0 that is inside the image, so the lower limit fails instead of two empty images agreeing with each other.

Each draw needs a fresh white image, or the ink of an earlier block would be found first. I put the image, the painter's scope, the measuring and the drawing into one helper, DrawnTop, that returns the topmost ink row. The painter's scope closes before the pixels are read, as it does today. The helper measures every time, which is harmless for a view whose text and font do not change. It does create one trap: the block height is 0 until the first measure, and C++ does not fix the order in which the operands of a subtraction are evaluated. The reference row is therefore stored in its own statement before GetBlockHeight is read.

The width expectation has a separate fault. It builds its font with ReportQFont at a literal 96, while LineHeight uses image.logicalDpiY(). The report font record sizes its logical font as pixels per inch times height over 100, truncated, and ReportQFont probably follows the same rule. A height of 25 then gives 24 pixels at 96 and 30 pixels at 120. On an image of 120 pixels per inch the expectation would describe the smaller font, and a correct view would fail.

I give both measurements one source, ItemMetrics, which returns the QFontMetrics of an item's font at the image's resolution. LineHeight takes its height from there and keeps its result, and the width expectation takes horizontalAdvance from there. At 96 pixels per inch the expected width is the same as before. Replacing the literal with image.logicalDpiY() in place would also work, but it would leave the font and device pairing written twice, which is how the two came to differ.

The view itself needs no change, because its header already says that the block's bottom lies lift pixels above the rectangle's bottom. The exact comparison relies on glyphs being rendered identically at different whole rows. That should hold, since the lifts and bottoms are integers. I also stream the bottom and the lift into the position checks, so that a failure names the pair it belongs to.

@@ -38,12 +38,18 @@
     item.SetText(CStr(text));
 }
 
+// The metrics of the item's font in the image.
+QFontMetrics ItemMetrics(const CReportTextData& item, const QImage& image)
+{
+    // The font is sized for the image's own resolution and measured on that image, so the results
+    // can be compared with what a painter on it measures.
+    return QFontMetrics(ReportQFont(item.GetFont(), image.logicalDpiY()), &image);
+}
+
 // The height of a line of the item's font in the image.
 int LineHeight(const CReportTextData& item, const QImage& image)
 {
-    // The font is sized for the image's own resolution and measured on that image, so the result
-    // can be compared with what a painter on it measures.
-    return QFontMetrics(ReportQFont(item.GetFont(), image.logicalDpiY()), &image).height();
+    return ItemMetrics(item, image).height();
 }
 
 // The topmost row with a dark pixel, or -1.
@@ -56,6 +62,24 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return y;
     return -1;
+}
+
+// Measures the view and draws it in a new white image, with its rectangle ending at bottom; the
+// topmost row with ink, or -1.
+int DrawnTop(CRSGraphTitleView& view, std::int32_t bottom, std::int32_t lift)
+{
+    QImage image = WhiteImage();
+    {
+        QPainter dc(&image);
+        bool heightChanged = false;
+        bool widthChanged = false;
+        // Measuring comes before drawing because the block's place depends on its height: the
+        // bottom edge, less the lift, less the block.
+        view.Measure(dc, heightChanged, widthChanged);
+        view.SetRect(0, 0, 300, bottom);
+        view.Draw(dc, lift);
+    }
+    return TopInk(image);
 }
 
 // Returns the plain widget, or null when the dialog has no template instance; the caller casts it
@@ -111,26 +135,31 @@
     // title.
     SetItem(subtitle, u"", 13);
     CRSGraphTitleView view(&title, &subtitle);
-    QImage image = WhiteImage();
-    {
-        QPainter dc(&image);
-        bool heightChanged = false;
-        bool widthChanged = false;
-        // Measuring comes before drawing because the block's place depends on its height: the
-        // bottom edge, less the lift, less the block.
-        view.Measure(dc, heightChanged, widthChanged);
-        view.SetRect(0, 0, 300, 150);
-        view.Draw(dc, 10);
+    // Only measured on; DrawnTop draws in images of its own.
+    const QImage image = WhiteImage();
+
+    // The capitals' ink starts a little below the title's top (the font's internal leading). The
+    // distance is the font's, so it is read from a block without lift and has to be the same for
+    // every other place. The block has its height only once DrawnTop has measured it.
+    const int topWithoutLift = DrawnTop(view, 150, 0);
+    const int leading = topWithoutLift - (150 - view.GetBlockHeight());
+
+    struct SCase {
+        std::int32_t bottom;
+        std::int32_t lift;
+    };
+    // The first case is the block the leading was read from; it has to keep the limits too.
+    for (const SCase& c : {SCase{150, 0}, SCase{150, 10}, SCase{150, 25}, SCase{190, 10}}) {
+        const int top = DrawnTop(view, c.bottom, c.lift);
+        const int y0 = c.bottom - view.GetBlockHeight() - c.lift;
+        // As an example, a font height of 40 gives a block of 50 + 10 = 60, so the second case has
+        // y0 = 150 - 60 - 10 = 80 and the ink has to start in rows 80 to 99. That range alone is
+        // wider than the lift, so the exact distance is compared as well.
+        EXPECT_GE(top, y0) << c.bottom << ", " << c.lift;
+        EXPECT_LT(top, y0 + LineHeight(title, image) / 2) << c.bottom << ", " << c.lift;
+        EXPECT_EQ(top - y0, leading) << c.bottom << ", " << c.lift;
     }
-    // The title's top at y0 = 150 - block height - 10; the capitals' ink starts a little
-    // below (the font's internal leading), within the title's own height.
-    const int y0 = 150 - view.GetBlockHeight() - 10;
-    const int top = TopInk(image);
-    // As an example, a font height of 40 gives a block of 50 + 10 = 60, so y0 = 150 - 60 - 10 = 80
-    // and the ink has to start in rows 80 to 99.
-    EXPECT_GE(top, y0);
-    EXPECT_LT(top, y0 + LineHeight(title, image) / 2);
-    EXPECT_EQ(view.GetBlockWidth(), QFontMetrics(ReportQFont(title.GetFont(), 96), &image).horizontalAdvance("HHHH"));
+    EXPECT_EQ(view.GetBlockWidth(), ItemMetrics(title, image).horizontalAdvance("HHHH"));
 }
 
 TEST(GraphTitleView, EditTitleStoresTextOnOkOnly)
